The pretty printer exists to avoid the JSON library's general serialiser for small values, yet one quote, backslash or newline in a string or member name still sends the whole string there. Such ASCII text is ordinary in facts output, so it should not cost a copy of the string and a new serialiser. Please have strings whose special characters are limited to the quote, the backslash, backspace, tab, newline, form feed and carriage return printed directly, with the same escapes the library uses. The printed text must stay byte for byte what it is today.

Today append_string knows two cases. If plain_text accepts the value, the bytes go out between two quotes. If it does not, the value is wrapped in a temporary json, which copies the string, and is handed to append_by_library, which constructs a serializer over an output adapter. The comment above plain_bytes states the rule: anything that needs an escape, and any byte outside ASCII, is left to the library. So one awkward byte decides how the whole string is printed.

That rule is correct but broader than it needs to be. The bytes outside ASCII have a good reason to go to the library, because it checks them as UTF-8 and replaces what is invalid. A quote or a newline needs no such check: its printed form is a backslash and one fixed letter. The header gives the cost of the general serialiser as the reason this printer exists at all, so a string with only these simple escapes ought to stay on the direct side.

I will treat seven bytes as simple: the quote, the backslash, backspace, tab, newline, form feed and carriage return. A small function, escape_letter, maps each to the character that follows the backslash, and returns a zero character for any other byte. Two parallel string_view constants express that mapping compactly. A zero byte in the input is not found in the first constant, because a string_view made from a literal leaves out the terminator, so it correctly counts as having no short escape.

The remaining control characters could be written here too, as \u followed by four hexadecimal digits. I prefer to leave them alone. They are probably rare in these facts, and reproducing them means matching the library's digit formatting for little gain. Extending plain_bytes itself to admit the seven bytes is no option either, since that table means that a byte is printed unchanged, and the plain branch copies the value in one piece on that basis.

The decision has to be made before anything is written. If I escaped as I went and then met a byte such as 0xC3, I would have to cut the text back before calling the library. Instead, short_escapes_only first checks that every byte is either plain or has an escape letter, and only then does append_escaped run. That is a second look at the string, but only for strings that already failed plain_text, so plain strings keep the path they have and pay nothing extra.

Take the value say "hi" with its two quotes. At present plain_text returns false, the string is copied into a json, a serializer is built, and the result is "say \"hi\"". With the new branch short_escapes_only returns true and append_escaped writes the same characters straight into text. Now take a, the byte 0x01, then b. escape_letter has nothing for 0x01, so short_escapes_only returns false and the library still prints "a\u0001b", as it does now.

Mixed strings follow the same logic. A newline next to an accented letter goes to the library as a whole, because the bytes of the accented letter are neither plain nor in the short list, and its UTF-8 check therefore still sees the complete string. A forward slash is plain and stays unescaped. An empty string passes plain_text, so it never reaches the new branch. The comment above plain_bytes says that escapes are left to the library, which becomes untrue for these seven bytes, so it has to be reworded.

The output contract is equality with dump(2) using the replace error handler, so a test should compare against that rather than against hand-written text alone. I would pin each of the seven bytes alone, a string holding all of them among plain letters, and the same string as a member name. Beside those belong 0x01, an embedded zero byte, a quote next to valid non-ASCII text, and a quote next to an invalid byte, since these must still fall through to the library.

@@ -3,6 +3,7 @@
 // objects.
 #include "json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -14,8 +15,9 @@
 using json = nlohmann::ordered_json;
 
 // Bytes the library prints as they are: printable ASCII but for the quote
-// and the backslash.  Anything else (an escape, a byte outside ASCII, which
-// it checks as UTF-8) is left to the library.
+// and the backslash.  Of the others, those with a short escape are escaped
+// here; a string with anything else (another control character, a byte
+// outside ASCII, which the library checks as UTF-8) is left to the library.
 constexpr std::array<bool, 256> plain_bytes = [] {
     std::array<bool, 256> plain{};
     for (size_t byte = 0x20; byte < 0x80; byte++) {
@@ -33,6 +35,38 @@
     return plain;
 }
 
+// The character the library prints after a backslash in place of c, or '\0'
+// where c has no such short escape.
+char escape_letter(char c)
+{
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    const size_t at = escaped.find(c);
+    return at == std::string_view::npos ? '\0' : letters[at];
+}
+
+// Whether each byte is printed as it is or has a short escape.
+bool short_escapes_only(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return plain_bytes[static_cast<unsigned char>(c)] || escape_letter(c) != '\0';
+    });
+}
+
+// Appends a string that short_escapes_only accepts, quoted and escaped.
+void append_escaped(std::string &text, std::string_view value)
+{
+    text += '"';
+    for (char c : value) {
+        const char letter = escape_letter(c);
+        if (letter != '\0') {
+            text += '\\';
+        }
+        text += letter != '\0' ? letter : c;
+    }
+    text += '"';
+}
+
 void append_by_library(std::string &text, const json &value, unsigned int indent)
 {
     nlohmann::detail::serializer<json> printer(nlohmann::detail::output_adapter<char>(text), ' ',
@@ -43,7 +77,11 @@
 void append_string(std::string &text, const std::string &value)
 {
     if (!plain_text(value)) {
-        append_by_library(text, json(value), 0);
+        if (short_escapes_only(value)) {
+            append_escaped(text, value);
+        } else {
+            append_by_library(text, json(value), 0);
+        }
         return;
     }
     text += '"';
